The AfterFirstPaint tests repeat the same window setup, and spell out a condition that is always false whenever they only want the event loop to run for a while. One test also checks two unrelated promises against a single running count, so a wrong count does not say which promise broke. Please remove the repetition and let the run-it-now promise and the dropped-step promise fail separately, each from a fresh window that is then shown and painted. Keep the strength of the existing checks. The suite name in test reports may change.

Both tests open with the same three declarations: a CountingWindow, an AfterFirstPaint built on it, and an int named runs that starts at 0. Both also call runEventsUntil with a lambda that returns false and a limit of 100. That call is not waiting for a condition. It only keeps the event loop running so that an unwanted extra run has time to happen, and the reader has to work that out from the constant false.

The larger problem is the second test, whose name already joins two promises with "And". It first checks that runNow runs the step once, even when the step itself calls runNow again. Then it gives a second step on the same object, drops it, shows the window and expects runs to be 1 still. That final 1 is left over from the first half. If drop did nothing, runs would reach 2, and the message would compare 2 with 1 in a test whose name covers both promises. A reader has to trace the counter back through the first half to see that the dropped step is to blame.

I want the shared state in a googletest fixture. It holds window, after and runs under the names that the tests already use, so the bodies stay almost as they are. The members are declared in the same order as the locals, so after is still built on a finished window and destroyed before it. I considered a plain struct created in each test, which would keep TEST and the suite name, but then each use of the three would need a prefix and the bodies would get noisier. The fixture cannot be called AfterFirstPaint, because that is the class under test, so the suite becomes AfterFirstPaintTest. A filter for exactly AfterFirstPaint.* would no longer match, and it still has to be checked that no build script uses one.

For the waiting I add runEventsFor, which takes only the milliseconds and wraps the call with the constant false condition. The fixture also gets showAndSettle, which shows the window, waits until paints is above 0 and then runs the event loop for another 100 milliseconds. An ASSERT_TRUE inside that helper returns from the helper and not from the test. This is acceptable here, because the test is still marked as failed and the checks after the call are safe to evaluate.

With that in place the second test splits in two. Splitting needs some care, because the present test shows the window after a step has already been run by runNow, and I do not want to lose that situation. So the runNow test also ends with showAndSettle and expects runs to remain 1. This is slightly sharper than today, where a second step is set and dropped before the window is shown, so the paint never follows directly on the step that runNow has run. In AfterFirstPaint a step runs at most once, so the check should hold for the program as it stands.

The dropped-step test starts with its own count. It sets a counting step, drops it, calls showAndSettle and expects runs to be 0 and pending to be false. With a working drop, the present combined test ends at 1, while the separate tests end at 1 and 0. If drop did nothing, the new test would report 1 where 0 is expected, under a name that mentions only the dropped step. The price is one more settling wait of 100 milliseconds.

I leave the first test in one piece. Its last part gives a further step after the first one has run, and that order is worth keeping: it shows that the same object accepts a new step later. There only the setup and the plain wait change.

The comment on CountingWindow says that the window also counts the work of a step. That is wrong already, since the tests count runs in their own variable. With runs in the fixture, the comment should speak of paints only.

@@ -10,7 +10,7 @@
 namespace korvane {
 namespace {
 
-// A window that counts its paints while shown, and the work of a step.
+// A window that counts its paints while shown.
 class CountingWindow : public QWidget {
   public:
     CountingWindow() { resize(80, 60); }
@@ -31,10 +31,25 @@
     return condition();
 }
 
-TEST(AfterFirstPaint, AStepWaitsForTheFirstPaintAndRunsOnceAfterIt) {
+// Runs the event loop for the whole time, so that what must not happen has its chance.
+void runEventsFor(int milliseconds) { runEventsUntil([] { return false; }, milliseconds); }
+
+// A window not shown yet, the steps that wait for its first paint, and the count of their runs.
+class AfterFirstPaintTest : public testing::Test {
+  protected:
+    // Shows the window and runs the event loop on past its first paint.
+    void showAndSettle() {
+        window.show();
+        ASSERT_TRUE(runEventsUntil([&] { return window.paints > 0; }));
+        runEventsFor(100);
+    }
+
     CountingWindow window;
-    AfterFirstPaint after(window);
+    AfterFirstPaint after{window};
     int runs = 0;
+};
+
+TEST_F(AfterFirstPaintTest, AStepWaitsForTheFirstPaintAndRunsOnceAfterIt) {
     int paintsSeen = -1;
     after.set([&] {
         ++runs;
@@ -53,7 +68,7 @@
     EXPECT_GE(paintsSeen, 1) << "the step runs after the paint, not before it";
     EXPECT_FALSE(after.pending());
     window.update();
-    runEventsUntil([] { return false; }, 100);
+    runEventsFor(100);
     EXPECT_EQ(runs, 1);
 
     // Given after the first paint, a step runs as soon as the event loop runs.
@@ -62,10 +77,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return runs == 11; }));
 }
 
-TEST(AfterFirstPaint, WhatNeedsTheStepRunsItFirstAndADroppedStepNeverRuns) {
-    CountingWindow window;
-    AfterFirstPaint after(window);
-    int runs = 0;
+TEST_F(AfterFirstPaintTest, WhatNeedsTheStepRunsItFirst) {
     after.set([&] {
         ++runs;
         after.runNow(); // asking again while it runs does not run it twice
@@ -74,13 +86,15 @@
     EXPECT_EQ(runs, 1);
     after.runNow();
     EXPECT_EQ(runs, 1);
+    showAndSettle();
+    EXPECT_EQ(runs, 1) << "the first paint does not run the step again";
+}
 
+TEST_F(AfterFirstPaintTest, ADroppedStepNeverRuns) {
     after.set([&] { ++runs; });
     after.drop();
-    window.show();
-    ASSERT_TRUE(runEventsUntil([&] { return window.paints > 0; }));
-    runEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(runs, 1);
+    showAndSettle();
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(after.pending());
 }
 
